SetCurrentHost and SetCookie accept any short, but the device gets only the low byte, so an out-of-range argument silently addresses another host or stores a different cookie. Refuse host indexes and cookies outside 0 to 255 as invalid arguments, before sending anything.

Both setters take short arguments, while the request carries one byte for each. SetCurrentHost builds its params with static_cast<Byte>(currHost), and SetCookie does the same for hostIndex and cookie. The cast drops the high byte without a word. SetCurrentHost(257, true) therefore sends 1 and asks the device to switch to host 1, which the caller never named. SetCookie(1, -1) sends 0xFF as the cookie and, if the device answers, goes on as though -1 had been written. CookieChange listeners take shorts too, so they are probably told -1 for a cookie that was sent as 255.

I want such a value to fail with ErrInvalidArgument before any request leaves. With the check in place, SetCurrentHost(257, true) and SetCookie(1, -1) both set that error and return false. Clamping would be no better than the cast, because it would still pick a host or a cookie that the caller did not ask for. Comparing currHost with the device's real number of hosts would be stricter, but it needs an additional GetHostInfo request ahead of every switch. The device can judge an index that fits in a byte, so I leave that decision to it.

The bounds are inclusive: 0 and 255 still pass, while -1 and 256 are refused. In SetCurrentHost the check comes before the waitReply branch, so it applies whether or not the caller waits for a reply. The same range rule serves three arguments, so one small file-local helper, fitsByte, states it once. The comment in SetCookie about sending low bytes only has to change, since a value with a high byte no longer reaches the query.

The known callers pass small values such as host 2 and cookie 0x5A, and these are sent as before. A caller that passes a negative cookie from a signed char would now get false, which still has to be checked. A test should pin down -1 and 256 for each argument, expecting false, ErrInvalidArgument and no request sent, and should show that 255 still goes out as 0xFF.

@@ -33,8 +33,22 @@
     return true;
 }
 
+namespace {
+
+// The requests carry a host index or a cookie as one byte.
+bool fitsByte(short value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+}  // namespace
+
 bool Feature1814ChangeHost::SetCurrentHost(short currHost, bool waitReply)
 {
+    if (!fitsByte(currHost)) {
+        setError(ErrInvalidArgument);
+        return false;
+    }
     const std::vector<Byte> params{static_cast<Byte>(currHost)};
     bool ok;
     if (waitReply) {
@@ -74,8 +88,12 @@
 
 bool Feature1814ChangeHost::SetCookie(short hostIndex, short cookie)
 {
+    // A value that one byte cannot carry is refused before anything is sent.
+    if (!fitsByte(hostIndex) || !fitsByte(cookie)) {
+        setError(ErrInvalidArgument);
+        return false;
+    }
     std::vector<Byte> reply;
-    // hostIndex and cookie are sent as their low bytes only.
     if (!query(kSetCookie, {static_cast<Byte>(hostIndex), static_cast<Byte>(cookie)}, reply, 2, NoCache))
         return false;
     // The trace shows the two bytes the device echoed, not the arguments.
